Staging or regenerating an NF-e record can stop halfway. The document's items are only converted after the record has been written, the document linked and the old items deleted. One refused source value can then leave a record without its items or with part of them, unless the caller's transaction undoes the work. Everything that GERAR_NFE and GERAR_ITEM_NFE take from the document should be read and converted before they change anything, so that a refused value leaves the record, its items and the link as they were. Successful calls must store the same values as today.

The weakness is the order of work in gerarNfe. For a document without a record, it inserts the record, writes the link on PALUN_MAT.NOTA_ENTRADA, calls gravaEmissao for a second UPDATE, and only then reads the items. For a linked record, it rewrites the columns, calls gravaEmissao, deletes the items of the record and then reads the new ones. In both paths the values most likely to be refused, those of the items, are examined last.

insere makes this worse because it converts and executes one row at a time. Its own comment admits that when converte refuses a later row, the earlier ones have already been executed, and that undoing them is left to the transaction around the call. That is a weak guarantee: the Connection interface says that statements outside an explicit transaction commit by themselves. Whether every caller opens a transaction still has to be checked, but these routines can avoid depending on it for a bad source value.

Take a linked record in typing, staged again with modo 0, whose document has three items, the third holding a value converte refuses. Today atualiza runs, gravaEmissao runs, the DELETE empties the record, items one and two are inserted, and then the exception leaves the function. Without an outer transaction the record is left with two items out of three, under a header that already describes the new document. With the new order the same input raises the same exception from valoresItens, before atualiza is reached, and the record keeps its old header and its old items.

The path of a new record has a similar outcome. If the first item is refused today, the INSERT of the record and the UPDATE of ID_NOTA_FISCAL have already run, so the document points to a record with no items at all. Afterwards neither statement has run at that point. The only thing spent is one number of SQ_NOTA_FISCAL, and that already happens today whenever a header column is refused, because the id is fetched before the INSERT.

The cure is to separate conversion from writing. I introduce Valores, a complete record as a list of columns with converted values, and comColunas, which takes the caller's own values and appends the mapped columns of a source row. comColunas is the one place that applies soNaInclusao and the list of kept columns, so the new record and the rewritten one go through the same loop. insere and atualiza then receive finished values and no longer see a source row.

The simpler alternative is to wrap the body of each procedure in startTransaction and commit. I reject it because the comment in insere assigns the transaction to the caller, and a commit issued here would also end whatever work the caller has in progress. Preparing first needs no decision about transactions and works the same with or without one.

Another option would be Statement::executeRows, which sends many rows together. It takes values without a bind type, whereas the present code passes a FieldType with every bind, nulls included. It also binds by position, while the item INSERT has an entry whose place is taken by a sequence expression. Losing the types of null values for the sake of fewer round trips is a separate question, so insere keeps its single prepared statement and its named binds.

gravaEmissao needs the same treatment, since it reads and converts after the record is written. It becomes acrescentaEmissao, which appends its columns to the prepared list, and the record is then written by a single INSERT or UPDATE. This also removes an awkward point that its comment describes: a placeholder added in the first comChave block had to be bound in the second one. Now the name, the value and the type of each column sit in one entry.

The values themselves do not change. With a key of 44 digits whose digits 36 to 43 are 00012345, codigo_chave receives 12345 today and still does. With a key of 43 characters, both chave_acesso and codigo_chave are bound as null, before and after. With modo 1, comChave is false, so just crt_emit, codigo_municipio_emit and indicador_ie_dest are appended, while the key and the times are not named in the UPDATE and stay as they are.

The two contingency columns deserve care. Today they are set to the literal NULL with no bind. Binding a null instead would force me to pick a type for columns that this code never binds. Valor already has expressao for text that goes into the SQL word for word, but atualiza ignores it. I make atualiza honour it in the same way as insere, including the gap in the C numbering, and pass NULL as the expression in both statements.

One difference needs checking outside these routines. The access key used to be read after the record was written, and it is now read before. The select takes the document's number, so the key probably depends on the document alone. If the function behind CHAVE looked at the linked record, the moment of reading could matter. In the same way, an after-row rule on PALUN_NFE.NOTA_FISCAL, if there is one, would run once per call instead of twice and would see the finished row straight away.

In gerarItemNfe I keep the present condition for the DELETE: it runs for each source row found, with that row's SEQUENCIAL_ITEM_ENTRADA, so an item whose query returns nothing still deletes nothing. The difference is that valoresItens runs first, and a refused item therefore leaves its previous copy in place. For a regeneration through gerarNfe the list of items stays empty, the DELETE still runs, and insere returns without preparing anything.

Since refusals are still raised in the order header first, then items, a document with errors in both reports the same one as now. The new record is built from l, the row that the rewrite already uses, instead of from every row of fonte. The old comment already required fonte to hold a single row, because a second one would go in under the same id, so this changes nothing for a valid document.

Tests should pin down the refusals without an outer transaction. A document with one bad item should be staged in three situations: with no record, with a record in typing that has items, and through GERAR_ITEM_NFE for that item alone. After the exception, the link, the header columns and the item rows should equal what was there before. A successful staging and a successful regeneration should also be compared column by column, including the cleared contingency in the first and the kept key, series and emission type in the second.

@@ -18,6 +18,9 @@
 //   TABLE(PALUN_NFE.PKG_NOTA_FISCAL.NOTAS_ORIGEM_NFE_ES(chave)), TABLE(PALUN_NFE.PKG_ITEM_NOTA.ITENS_ORIGEM_NFE_ES(seq))
 //       the source rows of the supplies entry notes listed in PALUN.CLAUSULA_IN under the key, and
 //       of one note's items, as the staging reads them for its text file and its print.
+// Both procedures read and convert everything they take from the document before their first write,
+// so a source value refused with ORA-20001 leaves the record, its items and the document's link as
+// they were.
 // Only the supplies entry notes ('ES') are staged in this installation; another origin raises
 // ORA-20001 "Regeração da NFe não disponível para a origem " + origin, and nothing is changed.
 #include "server/packages/Packages.h"
@@ -41,9 +44,9 @@
 enum class Tipo { Texto, TextoBruto, Numero, Data };
 
 // One entry of a staging map: `destino` receives the source field `origem`, read as `tipo` says.
-// The note map kColunasNota serves both insere and atualiza, so a line added there reaches the
-// INSERT and the UPDATE alike, unless `soNaInclusao` or the caller's list of kept columns holds it
-// back.
+// The note map kColunasNota serves the new record and the rewritten one, so a line added there
+// reaches the INSERT and the UPDATE alike, unless `soNaInclusao` or the caller's list of kept
+// columns holds it back.
 struct Coluna {
     const char* destino;
     // Must be a column or alias of the source query. Letter case does not matter, since linhas
@@ -51,7 +54,7 @@
     // DTEMI. A name the query lacks stops the whole call.
     const char* origem;
     Tipo tipo;
-    // True for a column written by the INSERT alone. atualiza skips it in both modes, so
+    // True for a column written by the INSERT alone. A rewrite skips it in both modes, so
     // `emitente`, `especie` and `categoria` keep the values of the first staging even if the
     // document's category changes later.
     bool soNaInclusao = false;
@@ -382,25 +385,32 @@
     QString nome;
     Variant valor;
     db::FieldType tipo = db::FieldType::Unknown;
-    // Goes into the VALUES list word for word, and nothing is bound for that column. Only insere
-    // honours it; atualiza binds `valor` for every entry, so an expression passed there would be
-    // ignored.
-    QString expressao = {};  // an SQL expression in place of the value (a sequence)
+    // Goes into the statement word for word, and nothing is bound for that column.
+    QString expressao = {};  // an SQL expression in place of the value (a sequence, NULL)
 };
 
-// One INSERT per source row of the columns of `colunas` plus the values `extras` gives for the row
-// (the same names for every row), prepared once.
-template <size_t N, class Extras>
-void insere(db::Connection& c, const char* tabela, const Coluna (&colunas)[N], const std::vector<Linha>& origens, Extras&& extras) {
+// One record as it will be written, its source values already converted.
+using Valores = std::vector<Valor>;
+
+// `valores` followed by the columns of `colunas` read from the source row, without those named in
+// `mantidas` and, unless it is an inclusion, without those of the inclusion only. Nothing is
+// written here, so a source value refused by converte stops the call before the caller's writes.
+template <size_t N>
+Valores comColunas(Valores valores, const Coluna (&colunas)[N], const Linha& origem, bool inclusao, const QStringList& mantidas = {}) {
+    for (const Coluna& col : colunas)
+        if ((inclusao || !col.soNaInclusao) && !mantidas.contains(QLatin1String(col.destino)))
+            valores.push_back({QLatin1String(col.destino), converte(origem, col), tipoDe(col)});
+    return valores;
+}
+
+// One INSERT per record of `registros` (the same names for every record), prepared once.
+void insere(db::Connection& c, const char* tabela, const std::vector<Valores>& registros) {
     // Stays empty until the first row comes, so with no source rows nothing is prepared or
     // inserted.
     std::unique_ptr<db::Statement> st;
-    for (const Linha& origem : origens) {
-        // The extras come first and the mapped columns after them; the position in this list is
-        // also the number in the placeholder name :C<i>.
-        std::vector<Valor> valores = extras(origem);
-        for (const Coluna& col : colunas) valores.push_back({QLatin1String(col.destino), converte(origem, col), tipoDe(col)});
-        // The SQL is built from the first row alone and reused for the others. The extras must
+    for (const Valores& valores : registros) {
+        // The position of a value in its record is also the number in the placeholder name :C<i>.
+        // The SQL is built from the first row alone and reused for the others. The records must
         // therefore have the same names, the same order and the same entries with an expression
         // for every row, or values would land in the wrong columns.
         if (!st) {
@@ -421,47 +431,40 @@
         // leave, so C1 stays C1 here as in the SQL text.
         for (size_t i = 0; i < valores.size(); ++i)
             if (valores[i].expressao.isEmpty()) st->bind(QStringLiteral("C%1").arg(i), valores[i].valor, valores[i].tipo);
-        // Rows are converted and inserted one at a time. If a later row is refused by converte,
-        // the earlier ones have already been executed, and undoing them is left to the transaction
-        // around the call.
+        // Every value was converted before the first INSERT. A row that the database itself
+        // refuses still leaves the earlier ones to the transaction around the call.
         st->execute();
     }
 }
 
-// The items of the source rows on the record (each in place of its previous copy when `substitui`).
-void insereItens(db::Connection& c, double id, const std::vector<Linha>& itens, bool substitui) {
-    // Without `substitui` the loop runs over an empty vector and deletes nothing: gerarNfe asks
-    // for that because its record is new or has just had its items removed. Either branch gives a
-    // temporary vector, which the range-based for keeps alive until the loop ends.
-    for (const Linha& l : substitui ? itens : std::vector<Linha>{})
-        db::execSql(c, QStringLiteral("DELETE FROM PALUN_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = :1 AND SEQUENCIAL_ITEM_ENTRADA = :2"),
-                    {id, campo(l, "SEQUENCIAL_ITEM_ENTRADA")});
+// The source items as rows of the record `id`, ready for insere.
+std::vector<Valores> valoresItens(double id, const std::vector<Linha>& itens) {
+    std::vector<Valores> registros;
     // Each item takes its id from the sequence inside the INSERT, as no later step needs it. The
-    // stored sequencial_item_entrada is what the DELETE above uses to find this copy when the item
-    // is generated again.
-    insere(c, "PALUN_NFE.ITEM_NOTA", kColunasItem, itens, [&](const Linha& l) {
-        return std::vector<Valor>{{QStringLiteral("id_item_nota"), {}, db::FieldType::Float, QStringLiteral("PALUN_NFE.SQ_ITEM_NOTA.NEXTVAL")},
-                                  {QStringLiteral("id_nota_fiscal"), id, db::FieldType::Float},
-                                  {QStringLiteral("sequencial_item_entrada"), campo(l, "SEQUENCIAL_ITEM_ENTRADA"), db::FieldType::Float}};
-    });
-}
-
-// The record's columns rewritten from the source row (those of the inclusion only, and `mantidas`, kept).
-void atualiza(db::Connection& c, double id, const Linha& origem, const std::vector<Valor>& extras, const QStringList& mantidas) {
-    // The caller's values come first, then the mapped columns. A name must not appear in both,
-    // because a column may be set only once in an UPDATE; the number, situation and complementary
-    // text are therefore absent from kColunasNota.
-    std::vector<Valor> valores = extras;
-    for (const Coluna& col : kColunasNota)
-        if (!col.soNaInclusao && !mantidas.contains(QLatin1String(col.destino)))
-            valores.push_back({QLatin1String(col.destino), converte(origem, col), tipoDe(col)});
+    // stored sequencial_item_entrada is what gerarItemNfe uses to find this copy when the item is
+    // generated again.
+    for (const Linha& l : itens) {
+        const Valores extras = {{QStringLiteral("id_item_nota"), {}, db::FieldType::Float, QStringLiteral("PALUN_NFE.SQ_ITEM_NOTA.NEXTVAL")},
+                                {QStringLiteral("id_nota_fiscal"), id, db::FieldType::Float},
+                                {QStringLiteral("sequencial_item_entrada"), campo(l, "SEQUENCIAL_ITEM_ENTRADA"), db::FieldType::Float}};
+        registros.push_back(comColunas(extras, kColunasItem, l, true));
+    }
+    return registros;
+}
+
+// The record's columns rewritten with `valores`; a column not among them keeps what it holds.
+void atualiza(db::Connection& c, double id, const Valores& valores) {
+    // A name must not appear twice in `valores`, because a column may be set only once in an
+    // UPDATE; the number, situation and complementary text are therefore absent from kColunasNota.
     QStringList sets;
-    // Placeholders are numbered by position as in insere, but every entry gets one, so the bind
-    // loop below has no gaps to skip.
-    for (size_t i = 0; i < valores.size(); ++i) sets << QStringLiteral("%1 = :C%2").arg(valores[i].nome).arg(i);
+    // Placeholders are numbered by position as in insere, and an entry with an expression leaves
+    // the same gap in the numbers.
+    for (size_t i = 0; i < valores.size(); ++i)
+        sets << QStringLiteral("%1 = %2").arg(valores[i].nome, valores[i].expressao.isEmpty() ? QStringLiteral(":C%1").arg(i) : valores[i].expressao);
     auto st = c.prepare(QStringLiteral("UPDATE /*PRG #8110*/ PALUN_NFE.NOTA_FISCAL SET ") + sets.join(QStringLiteral(", ")) +
                         QStringLiteral(" WHERE ID_NOTA_FISCAL = :ID"));
-    for (size_t i = 0; i < valores.size(); ++i) st->bind(QStringLiteral("C%1").arg(i), valores[i].valor, valores[i].tipo);
+    for (size_t i = 0; i < valores.size(); ++i)
+        if (valores[i].expressao.isEmpty()) st->bind(QStringLiteral("C%1").arg(i), valores[i].valor, valores[i].tipo);
     // The record's id has a name of its own, so it stays clear of the C<i> numbering however many
     // columns are set.
     st->bind(QStringLiteral("ID"), id, db::FieldType::Float);
@@ -532,19 +535,20 @@
     return ie.isEmpty() ? 9 : ie.compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0 ? 2 : 1;
 }
 
-// What the text for the manager reads beside the document's columns (the key and the times only
-// when staging: a regenerated record keeps them).
-void gravaEmissao(db::Connection& c, double id, const Variant& sequencial, const Linha& origem, bool comChave) {
-    // Works as a second UPDATE on a record that must already exist, which is why gerarNfe calls it
-    // after insere or atualiza.
+// Adds to `valores` what the text for the manager reads beside the document's columns (the key and
+// the times only when staging: a regenerated record keeps them).
+void acrescentaEmissao(db::Connection& c, Valores& valores, const Variant& sequencial, const Linha& origem, bool comChave) {
+    // Only reads: gerarNfe writes these columns in the same statement as the mapped ones.
     const auto r = linhas(c, QString::fromUtf8(kEmissaoEntradaSuprimento), {sequencial});
-    // Leaves the record as it is, without an error. The query joins the same company, CEP and city
+    // Adds nothing, without an error. The query joins the same company, CEP and city
     // as the header query, so those joins do not drop a note that gerarNfe has just read.
     if (r.empty()) return;
     const Linha& e = r.front();
     // These three columns are written in both modes; the key, its code and the times are added
     // below only when staging.
-    QStringList sets = {QStringLiteral("crt_emit = :CRT"), QStringLiteral("codigo_municipio_emit = :MUN"), QStringLiteral("indicador_ie_dest = :IND")};
+    valores.push_back({QStringLiteral("crt_emit"), e.value(QStringLiteral("CRT")), db::FieldType::Float});
+    valores.push_back({QStringLiteral("codigo_municipio_emit"), e.value(QStringLiteral("MUNICIPIO")), db::FieldType::Float});
+    valores.push_back({QStringLiteral("indicador_ie_dest"), indicadorIe(origem), db::FieldType::Float});
     const QString chave = core::VarToStr(e.value(QStringLiteral("CHAVE"))).trimmed();
     const int uf = int(core::VarToInt(e.value(QStringLiteral("UF"))));
     // The query cuts the document's dates down to the day, so the time of day is the database
@@ -555,37 +559,28 @@
     // order: issue 2026-03-10 and entry 2026-03-08 give 2026-03-10. An empty entry date sorts
     // below everything and also takes the issue date.
     const QString entrada = std::max(emissao, core::VarToStr(e.value(QStringLiteral("ENTRADA"))));
-    // The placeholders added here are bound in the second `comChave` block below; a column added
-    // to one must be added to the other. The contingency fields are set to NULL directly and need
-    // no bind.
-    if (comChave)
-        sets << QStringLiteral("chave_acesso = :CHAVE") << QStringLiteral("codigo_chave = :CODIGO") << QStringLiteral("data_hora_emissao = :DHEMI")
-             << QStringLiteral("data_hora_saida_entrada = :DHSAI") << QStringLiteral("data_hora_contingencia = NULL")
-             << QStringLiteral("justificativa_contingencia = NULL");
-    auto st = c.prepare(QStringLiteral("UPDATE /*PRG #8110*/ PALUN_NFE.NOTA_FISCAL SET ") + sets.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE ID_NOTA_FISCAL = :ID"));
-    st->bind(QStringLiteral("CRT"), e.value(QStringLiteral("CRT")), db::FieldType::Float);
-    st->bind(QStringLiteral("MUN"), e.value(QStringLiteral("MUNICIPIO")), db::FieldType::Float);
-    st->bind(QStringLiteral("IND"), indicadorIe(origem), db::FieldType::Float);
     if (comChave) {
         // A key that does not have 44 characters is stored as null, and its code with it, so the
         // record never holds a code without the key it came from.
         const bool valida = chave.size() == 44;
-        st->bind(QStringLiteral("CHAVE"), valida ? Variant(chave) : Variant(), db::FieldType::String);
+        valores.push_back({QStringLiteral("chave_acesso"), valida ? Variant(chave) : Variant(), db::FieldType::String});
         // mid() counts from 0, so mid(35, 8) takes digits 36 to 43 and leaves out the check digit,
         // the 44th. The code is stored as a number: "00012345" becomes 12345, and whoever writes
         // it out again has to pad it to eight digits.
-        st->bind(QStringLiteral("CODIGO"), valida ? Variant(chave.mid(35, 8).toDouble()) : Variant(), db::FieldType::Float);
+        valores.push_back({QStringLiteral("codigo_chave"), valida ? Variant(chave.mid(35, 8).toDouble()) : Variant(), db::FieldType::Float});
         // The date and the time are joined with one space to form the "YYYY-MM-DD hh:mm:ss" that
         // dataHoraNaUf takes. The state is the emitter's, from the company's UF, not the
         // addressee's.
-        st->bind(QStringLiteral("DHEMI"), emissao.isEmpty() ? Variant() : Variant(dataHoraNaUf(emissao + QLatin1Char(' ') + hora, uf)), db::FieldType::String);
+        valores.push_back({QStringLiteral("data_hora_emissao"),
+                           emissao.isEmpty() ? Variant() : Variant(dataHoraNaUf(emissao + QLatin1Char(' ') + hora, uf)), db::FieldType::String});
         // Uses the same time of day as the issue, so when both fall on the same day the two values
         // are equal.
-        st->bind(QStringLiteral("DHSAI"), entrada.isEmpty() ? Variant() : Variant(dataHoraNaUf(entrada + QLatin1Char(' ') + hora, uf)), db::FieldType::String);
+        valores.push_back({QStringLiteral("data_hora_saida_entrada"),
+                           entrada.isEmpty() ? Variant() : Variant(dataHoraNaUf(entrada + QLatin1Char(' ') + hora, uf)), db::FieldType::String});
+        // The contingency fields are cleared by a literal NULL, which needs no bind.
+        valores.push_back({QStringLiteral("data_hora_contingencia"), {}, db::FieldType::Unknown, QStringLiteral("NULL")});
+        valores.push_back({QStringLiteral("justificativa_contingencia"), {}, db::FieldType::Unknown, QStringLiteral("NULL")});
     }
-    st->bind(QStringLiteral("ID"), id, db::FieldType::Float);
-    st->execute();
 }
 
 // Arguments: a[0] the document's number, a[1] the origin, a[2] the mode. The document's link then
@@ -614,46 +609,54 @@
     if (core::VarIsNull(vinculo) || core::VarToFloat(vinculo) == 0) {
         if (modo == 1) recusa(QStringLiteral("A nota de origem %1 não tem NF-e para gerar novamente").arg(core::VarToStr(a[0])));
         // The id is fetched before the INSERT, unlike the items' ids, because the link on the
-        // document, gravaEmissao and the items all need it.
+        // document and the items need it too.
         const double id = core::VarToFloat(db::selectValue(c, QStringLiteral("SELECT PALUN_NFE.SQ_NOTA_FISCAL.NEXTVAL FROM DUAL")));
         std::vector<Valor> extras = {{QStringLiteral("id_nota_fiscal"), id, db::FieldType::Float}, numero, textos[0],
                                      {QStringLiteral("origem"), QStringLiteral("ES"), db::FieldType::String},
                                      {QStringLiteral("situacao"), QStringLiteral("D"), db::FieldType::String}};
-        // The lambda gives the same extras, the id included, whatever the row, so `fonte` must
-        // hold a single row; a second one would be inserted under the same id.
-        insere(c, "PALUN_NFE.NOTA_FISCAL", kColunasNota, fonte, [&](const Linha&) { return extras; });
+        // The record and its items are complete before the first INSERT, so a value refused in any
+        // of them leaves neither a record without items nor a link to one.
+        Valores nota = comColunas(extras, kColunasNota, l, true);
+        acrescentaEmissao(c, nota, a[0], l, true);
+        const auto itens = valoresItens(id, linhas(c, itensEntradaSuprimento(false), {a[0]}));
+        insere(c, "PALUN_NFE.NOTA_FISCAL", {nota});
         // This link makes the next call for the document take the rewriting path below, and
         // gerarItemNfe refuses an item whose note does not have it.
         db::execSql(c, QStringLiteral("UPDATE /*PRG #8110*/ PALUN_MAT.NOTA_ENTRADA SET ID_NOTA_FISCAL = :1 WHERE SEQUENCIAL_NOTA_ENTRADA = :2"),
                     {id, a[0]});
-        gravaEmissao(c, id, a[0], l, true);
         // The record was created in this call, so there are no earlier copies to delete.
-        insereItens(c, id, linhas(c, itensEntradaSuprimento(false), {a[0]}), false);
+        insere(c, "PALUN_NFE.ITEM_NOTA", itens);
         return;
     }
     const double id = core::VarToFloat(vinculo);
     // Must come before any write: in mode 1 it raises for a record that may not be regenerated,
     // and in mode 0 a false ends the call quietly with the record and its items untouched.
     if (!reescreve(registro(c, id), modo, id)) return;
+    Valores nota;
     if (modo == 1) {
         // Series and emission type are held back by name. Number and situation need no mention:
         // they are not in kColunasNota and are not passed as extras, so the UPDATE does not touch
         // them.
-        atualiza(c, id, l, textos, {QStringLiteral("serie"), QStringLiteral("forma_emissao")});
+        nota = comColunas(textos, kColunasNota, l, false, {QStringLiteral("serie"), QStringLiteral("forma_emissao")});
     } else {
         std::vector<Valor> extras = textos;
         extras.push_back(numero);
         // Puts a refused record back in typing. gerarItemNfe in mode 0 accepts only that
         // situation.
         extras.push_back({QStringLiteral("situacao"), QStringLiteral("D"), db::FieldType::String});
-        atualiza(c, id, l, extras, {});
+        nota = comColunas(extras, kColunasNota, l, false);
     }
-    gravaEmissao(c, id, a[0], l, modo == 0);
+    acrescentaEmissao(c, nota, a[0], l, modo == 0);
+    // The items are converted before the UPDATE and the DELETE, so a refused one leaves the record
+    // with the columns and the items it had.
+    std::vector<Valores> itens;
+    if (modo == 0) itens = valoresItens(id, linhas(c, itensEntradaSuprimento(false), {a[0]}));
+    atualiza(c, id, nota);
     // Runs in both modes, so items that have since left the document do not stay on the record.
     // After a regeneration the record has no items until GERAR_ITEM_NFE is called for each of
     // them.
     db::execSql(c, QStringLiteral("DELETE FROM PALUN_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = :1"), {id});
-    if (modo == 0) insereItens(c, id, linhas(c, itensEntradaSuprimento(false), {a[0]}), false);
+    insere(c, "PALUN_NFE.ITEM_NOTA", itens);
 }
 
 // Arguments: a[0] the document item's number, a[1] the origin, a[2] the mode. It finds the item's
@@ -680,10 +683,16 @@
     // that GERAR_NFE has rewritten is already 'D'. An 'R' found here was therefore not staged and
     // is left alone without an error; in mode 1 reescreve raises instead.
     if (modo == 0 ? !(r && r->situacao == QLatin1String("D") && r->danfe == 0) : !reescreve(r, modo, id)) return;
+    // Converted before the DELETE, so a refused item leaves its previous copy on the record.
+    const auto origens = linhas(c, itensEntradaSuprimento(true), {a[0]});
+    const auto itens = valoresItens(id, origens);
     // Replacing matters in mode 0, where GERAR_NFE has already inserted all the items: without the
     // DELETE the item would be on the record twice. It also lets the same item be generated again
     // at any time.
-    insereItens(c, id, linhas(c, itensEntradaSuprimento(true), {a[0]}), true);
+    for (const Linha& l : origens)
+        db::execSql(c, QStringLiteral("DELETE FROM PALUN_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = :1 AND SEQUENCIAL_ITEM_ENTRADA = :2"),
+                    {id, campo(l, "SEQUENCIAL_ITEM_ENTRADA")});
+    insere(c, "PALUN_NFE.ITEM_NOTA", itens);
 }
 
 }  // namespace
